A message box is sized straight from its text, so one very long line, such as a message holding a deep path, makes the box wider than the screen. A text with many lines makes it taller than the screen and pushes the button row past the bottom edge, so the question is hard to answer. The whole message should stay readable and the buttons reachable. Lines that would make the box wider than about two thirds of the screen should wrap, text too tall for the screen should scroll, and the box should be centred in the usable screen area.

FltkMessageBox turns Text into a label, measures it with fl_measure in 13-pixel Helvetica, and derives the window size from the result. tw and th start at 0, and a zero width tells fl_measure not to wrap, so tw becomes the width of the longest line and th the height of all lines. The window width is then iconW + tw + 30, raised to fit the buttons and the 200 minimum, and the height is th + 70, with at least 40 for the text part when there is an icon. Nothing sets an upper bound on either.

The position is computed from the same numbers: (Fl::w() - w) / 2 and (Fl::h() - h) / 2. As soon as w or h exceeds the screen, the matching coordinate goes negative, and the box sticks out equally on both sides. Too much width cuts off the beginning and end of the text. Too much height is worse, because the button row sits in the 70 pixels under the text and moves off the bottom of the screen.

Take a work area of 1920 by 1080 at the origin, and a box with an icon whose text is one line 2400 pixels wide. At present w is 50 + 2400 + 30, which is 2480, and the x position is -280. The message starts 60 pixels into the window, so the first 220 pixels of the sentence are off the screen, and so is its end.

For the tall case, take text that measures 1600 pixels high. The window is 1670 high and is placed at y -295. The last 70 pixels, which hold the buttons, begin at 1305 on a screen that ends at 1080. The user then sees a modal box with no button to press, while the wait loop keeps running until there is an answer or the window is hidden.

The obvious remedy for width is to pass a nonzero width to fl_measure and give the label FL_ALIGN_WRAP. I decide against it because FLTK wraps only at blanks. A Windows path without blanks is one word to it, and long paths are just what a program handling files puts into its messages. Such a word would still stretch the box beyond the limit, so I prefer to insert the line breaks myself before the label is made.

I do the wrapping on the CP1251 text, not on the UTF-8 label. In CP1251 every character is one byte, so a break can fall at any index without splitting a character. It also cannot separate the two halves of an escaped '&' or '@', because FltkLabel is applied after the breaks are in place. Each trial piece is still measured through FltkLabel and fl_measure, with the same arguments as the final text, so that both measurements agree on those characters.

For a line that is too wide, I look for the last blank that lets the text before it fit, and the blanks at that point disappear into the break. If there is no usable blank, I break just after a backslash, which keeps the components of a path whole. If that fails too, the line is cut at the last character that fits. A blank or backslash counts only when it comes after the first nonblank character, so leading indentation does not end up as an empty line of its own.

The number of characters that fit is found by binary search, since a longer prefix is a wider one for practical purposes. This keeps the number of measurements low even for a very long line. The search never returns less than one character, and the wrapping loop stops once a single character is left, so it ends even when the limit is absurdly small. Trailing blanks of a line that is too wide are removed first; otherwise a line that overflows only because of them would produce an extra empty line. Lines that already fit are copied as they are, and existing line breaks are kept.

For the limit I take two thirds of Fl::w(), less the icon space and the 30 pixels of margin. Wrapping only at the full screen width would be enough to keep the box visible, but a sentence running across a whole wide monitor is unpleasant to read. On the 1920-pixel screen, text beside an icon may therefore be 1200 pixels wide. The 2400-pixel line becomes at least two lines, the box is at most 1280 wide, and its left edge is at 320 or further right. The price is that some boxes that fit today, with lines between two thirds and the full width, will now wrap.

Wrapping makes text taller, so height has to be bounded as part of the same change. The text part may use Fl::h() less 150: 70 for the margins and button row already reserved, and 80 so that the title bar and some space around the box remain. I keep a floor of 40 so that the icon always has its room. The full text height and the visible height become separate values, and the window height is the visible one plus 70.

When the visible height is smaller than the full height, the message goes into an Fl_Scroll of type VERTICAL. The window is widened by Fl::scrollbar_size(), so the bar does not cover the text. In the 1600-pixel example the visible part is 930, the window is 1000 high and sits at y 40, and its last 70 pixels begin at 970, well on the screen. The scroll group has to be ended right after the message is created, because otherwise the buttons made next would become its children and scroll away with the text. When everything fits, there is no scroll group and the message sits directly in the window as before.

The position needs a correction as well. Fl::w() and Fl::h() describe the work area, but its origin is Fl::x() and Fl::y(), and the present expression ignores them. With a panel along the top or left edge, the box is centred too far up or left. A box that may now use nearly the full height would come close to that panel, or slide under a thick one. Adding the origin centres it properly, which shifts ordinary boxes slightly on such desktops.

Callers are not affected in any other way. The back end uses the same function for boxes asked for on the UI thread and for those requested by another thread, so both kinds gain from the change. The signature and the value returned stay as they are, and so does the set of buttons. FL/Fl_Scroll.H is the only new include, and it belongs to the toolkit already in use.

A test needs a display, so a check would probably have to be done under a virtual one. It should pin that a short text gives the same size as now, that a long sentence breaks at blanks, that a long path without blanks breaks after a backslash, and that one unbroken run of letters still stays within the limit. A text with hundreds of lines should leave the window inside the work area, with the buttons visible and the last line reachable by scrolling. Text that ends in a line break or contains empty lines should keep them.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -34,6 +35,58 @@
     case MB_ICONWARNING: return "!";
     case MB_ICONINFORMATION: return "i";
     default: return nullptr;
+  }
+}
+
+// Width in pixels of one line in the current font, measured as the message label is.
+int LineWidth(const AnsiString& Line) {
+  int w = 0, h = 0;
+  fl_measure(FltkLabel(Line, true).c_str(), w, h, 0);
+  return w;
+}
+
+// How many leading characters of Line fit in MaxWidth; at least one, so that wrapping advances.
+size_t FittingLength(const AnsiString& Line, int MaxWidth) {
+  size_t fit = 1, over = Line.size() + 1;
+  while (over - fit > 1) {
+    size_t mid = fit + (over - fit) / 2;
+    if (LineWidth(Line.substr(0, mid)) <= MaxWidth) fit = mid;
+    else over = mid;
+  }
+  return fit;
+}
+
+// Text with line breaks put into the lines wider than MaxWidth: at a blank if possible, else after
+// a '\' (FLTK's own wrapping never breaks a long path), else between any two characters. Works on
+// CP1251 text, where every byte is a character. Lines that fit are kept as they are.
+AnsiString WrapToWidth(const AnsiString& Text, int MaxWidth) {
+  AnsiString out;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(Text.find('\n', start), Text.size());
+    AnsiString line = Text.substr(start, end - start);
+    // Trailing blanks must not cause a break with nothing after it.
+    if (LineWidth(line) > MaxWidth) line.erase(line.find_last_not_of(' ') + 1);
+    while (line.size() > 1 && LineWidth(line) > MaxWidth) {
+      size_t fit = FittingLength(line, MaxWidth);
+      size_t cut = fit, next = fit;
+      // A break inside the indentation would only give an empty line.
+      size_t first = line.find_first_not_of(' ');
+      size_t blank = line.rfind(' ', fit);
+      size_t slash = line.rfind('\\', fit - 1);
+      if (blank != AnsiString::npos && blank > first) {
+        cut = blank;
+        next = line.find_first_not_of(' ', blank);
+      } else if (slash != AnsiString::npos && slash > first) {
+        cut = next = slash + 1;
+      }
+      out += line.substr(0, cut) + "\n";
+      line.erase(0, next);
+    }
+    out += line;
+    if (end == Text.size()) return out;
+    out += "\n";
+    start = end + 1;
   }
 }
 
@@ -78,20 +131,27 @@
   TBoxState state;
   state.Escape = EscapeResult(buttons);
 
-  std::string text = FltkLabel(Text, true);
+  const char* icon = IconSymbol(Flags);
+  int iconW = icon ? 50 : 0;
+  // Long lines are wrapped so that the box takes about two thirds of the screen's width at most.
+  int maxTextW = Fl::w() * 2 / 3 - iconW - 30;
   fl_font(FL_HELVETICA, 13);
+  std::string text = FltkLabel(WrapToWidth(Text, maxTextW), true);
   int tw = 0, th = 0;
   fl_measure(text.c_str(), tw, th, 0);
-  const char* icon = IconSymbol(Flags);
-  int iconW = icon ? 50 : 0;
+  // An icon needs at least 40 pixels of its own.
+  int textH = std::max(th, icon ? 40 : 0);
+  // Of the screen's height 70 pixels go to the margins and the button row, and 80 are left for the
+  // title bar and some space around the box. Text taller than the rest scrolls.
+  int viewH = std::min(textH, std::max(Fl::h() - 150, 40));
+  int scrollW = viewH < textH ? Fl::scrollbar_size() : 0;
   int buttonsW = static_cast<int>(buttons.size()) * 90;
   // Example: two buttons need 180+20 and 100-pixel text beside an icon needs 50+100+30; both are
   // raised to the 200 minimum.
-  int w = std::max(iconW + tw + 30, buttonsW + 20);
+  int w = std::max(iconW + tw + scrollW + 30, buttonsW + 20);
   w = std::max(w, 200);
-  // The 70 pixels below the text hold the margins and the button row; an icon needs at least 40 of
-  // its own.
-  int h = std::max(th, icon ? 40 : 0) + 70;
+  // The 70 pixels besides the visible text hold the margins and the button row.
+  int h = viewH + 70;
 
   // Without this the window could become a child of an open group; the widgets created below
   // belong to this window and are freed with it on return.
@@ -104,10 +164,18 @@
     box->labelsize(22);
     box->labelfont(FL_HELVETICA_BOLD);
   }
-  auto* message = new Fl_Box(10 + iconW, 10, tw + 10, std::max(th, icon ? 40 : 0));
+  // Only text too tall for the screen gets a scroll area around it.
+  Fl_Scroll* scroll = nullptr;
+  if (viewH < textH) {
+    scroll = new Fl_Scroll(10 + iconW, 10, tw + 10 + scrollW, viewH);
+    scroll->type(Fl_Scroll::VERTICAL);
+  }
+  auto* message = new Fl_Box(10 + iconW, 10, tw + 10, textH);
   message->copy_label(text.c_str());
   message->labelsize(13);
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  // The buttons belong to the window again, so they stay in place while the text scrolls.
+  if (scroll) scroll->end();
   // Buttons are 80 wide on a 90-pixel pitch; the extra 5 centres each one in its slot.
   int x = (w - buttonsW) / 2 + 5;
   for (int id : buttons) {
@@ -132,7 +200,8 @@
     if (s->Escape) s->Result = s->Escape;
   });
   window.set_modal();
-  window.position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
+  // The work area need not start at 0,0: a panel at the top or left moves its origin.
+  window.position(Fl::x() + (Fl::w() - w) / 2, Fl::y() + (Fl::h() - h) / 2);
   window.show();
   while (!state.Result && window.shown()) Fl::wait();
   // A window hidden without an answer yields the default button.
